The growth-return test compares the window's top edge after each step, but it never looks at the top edge that GrowthReturn itself reports it is heading back towards. A wrong or leftover value there goes unnoticed as long as the window lands in the right place. We want that value checked before any fitting and after every fitting step, including that it is none once the window is back, with a readable failure message. Please also cover two more lives of a note: growing again after the user moved the grown window, and growing a second time after coming back.

GrowthReturn has a public home(), documented as the top edge the window goes back towards, and none when the window is there. The test drives settle and took, then compares frame.maxY() with step.expectedTop. Step has no field for the home, so nothing in a row can state what home() should answer. The class could answer none all the time, or keep an old value, and these comparisons would not show it.

The top edge alone is a weak witness. In the row "full height and back", the steps are 900 high with the top at 900, then 180 high with the top at 380. At present the row passes if those two tops are right, even if home() still answers 380 after the second step. With the new expectation, the first step must report 380 and the second must report none, so a leftover value fails at the step where it appears.

I want the expectation written out in each row instead of worked out inside settle(). A computed expectation would have to remember where the first push began and notice user moves, which repeats the logic under test and could share its mistakes. An optional fourth member of Step fits the existing tables: a step still on its way gets 380, and a step that is back gets nothing. Defaulting it to std::nullopt lets the row that never moves the window stay as it is, while it now also asserts that there is no home.

Move steps need care. GrowthReturn is not told about a move. According to its header, it compares the window with the frame it was last given through took, so it can only notice the move at the next settle. Asking for home() right after a move would therefore test a moment the class makes no promise about. The new check sits in the fitting branch, after growth.took(frame), and the comment on the new member says that a move step is not looked at. The step after the move is checked, which is where the old home has to be gone.

The existing move rows only shrink or grow without being pushed up afterwards, so they show that a moved window stays put, but not that a new push starts from the new place. The first new row does this. The window grows to 500 and heads for 380, then the user moves it so that its top is at 600. Growing to 800 would put its bottom at -200, so it is pushed up to a top of 800 and the home must be 600. Shrinking to 180 then brings the top to 600 with no home left. An old 380 surviving the move would fail at the third step of that row.

The second new row repeats a whole round trip without a user move. Growing to 900 and shrinking to 180 returns the top to 380, then growing to 700 pushes it to 700 with the home at 380 again, and the last shrink ends at 380 with none. This pins down that reaching the home clears it without preventing the next push from recording one. A fresh GrowthReturn is also checked to have no home before the first step.

Comparing two optionals takes two conditions: both must hold a value or both must be empty, and the values must agree within the 0.01 that the top edge comparison already uses. With value_or(0) on both sides, two empty optionals differ by zero, and the has_value comparison keeps an empty one from passing as a home at 0. A small homeText helper prints either the number or "none", so a failure reads like the existing top edge message and names the step.

The expected values follow from the header's description of home() and from the arithmetic in the rows, and I have not traced them through the implementation of settle. The existing heights, moves and expected tops keep their values, so the current checks remain as strict as they are.

@@ -15,7 +15,15 @@
     double height = 0;                // fitting to this height, unless moved
     std::optional<geo::Rect> movedTo; // moved here instead
     double expectedTop = 0;           // the window's top edge afterwards
+    // The top edge it still goes back towards after fitting; none when it is
+    // there. Not looked at after a move, which is noticed at the next fitting.
+    std::optional<double> expectedHome = std::nullopt;
 };
+
+QString homeText(std::optional<double> home)
+{
+    return home ? QString::number(*home) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -39,23 +47,33 @@
     const geo::Rect screen{0, 0, 1440, 900};
     // Top edge at 380, 520 from the top of the screen.
     const geo::Rect low{100, 200, 320, 180};
-    QTest::newRow("full height and back") << screen << low << QList<Step>{{900, {}, 900}, {180, {}, 380}};
+    QTest::newRow("full height and back") << screen << low << QList<Step>{{900, {}, 900, 380}, {180, {}, 380}};
     QTest::newRow("shrinking part way: as far down as it stays whole")
-        << screen << low << QList<Step>{{900, {}, 900}, {600, {}, 600}, {300, {}, 380}};
+        << screen << low << QList<Step>{{900, {}, 900, 380}, {600, {}, 600, 380}, {300, {}, 380}};
     QTest::newRow("grown in steps: back to where the first push began")
-        << screen << low << QList<Step>{{500, {}, 500}, {900, {}, 900}, {180, {}, 380}};
+        << screen << low << QList<Step>{{500, {}, 500, 380}, {900, {}, 900, 380}, {180, {}, 380}};
     QTest::newRow("growing again after coming back part way")
-        << screen << low << QList<Step>{{900, {}, 900}, {600, {}, 600}, {800, {}, 800}, {200, {}, 380}};
+        << screen << low << QList<Step>{{900, {}, 900, 380}, {600, {}, 600, 380}, {800, {}, 800, 380}, {200, {}, 380}};
     // Bottom panel of 40: whole means above it.
     QTest::newRow("a panel at the bottom")
-        << geo::Rect{0, 40, 1440, 860} << low << QList<Step>{{860, {}, 900}, {400, {}, 440}, {180, {}, 380}};
+        << geo::Rect{0, 40, 1440, 860} << low << QList<Step>{{860, {}, 900, 380}, {400, {}, 440, 380}, {180, {}, 380}};
     QTest::newRow("growth that stays on screen never moves it")
         << screen << geo::Rect{100, 600, 320, 180} << QList<Step>{{400, {}, 780}, {180, {}, 780}};
     QTest::newRow("moved by the user after growing: stays where put")
-        << screen << low << QList<Step>{{900, {}, 900}, {0, geo::Rect{100, -100, 320, 900}, 800}, {180, {}, 800}};
+        << screen << low << QList<Step>{{900, {}, 900, 380}, {0, geo::Rect{100, -100, 320, 900}, 800}, {180, {}, 800}};
     QTest::newRow("home reached: a later user move up is kept")
         << screen << low
-        << QList<Step>{{900, {}, 900}, {180, {}, 380}, {0, geo::Rect{100, 500, 320, 180}, 680}, {200, {}, 680}};
+        << QList<Step>{{900, {}, 900, 380}, {180, {}, 380}, {0, geo::Rect{100, 500, 320, 180}, 680}, {200, {}, 680}};
+    // The push after the move begins at 600, so 380 no longer counts.
+    QTest::newRow("moved by the user, then grown again: back to the new place")
+        << screen << low
+        << QList<Step>{{500, {}, 500, 380},
+                       {0, geo::Rect{100, 100, 320, 500}, 600},
+                       {800, {}, 800, 600},
+                       {180, {}, 600}};
+    QTest::newRow("home reached: grown a second time, back there again")
+        << screen << low
+        << QList<Step>{{900, {}, 900, 380}, {180, {}, 380}, {700, {}, 700, 380}, {180, {}, 380}};
 }
 
 void GrowthReturnTest::settle()
@@ -65,6 +83,7 @@
     QFETCH(QList<Step>, steps);
 
     GrowthReturn growth;
+    QVERIFY2(!growth.home(), "has a home before any fitting");
     geo::Rect frame = start;
     int i = 0;
     for (const Step &step : steps) {
@@ -79,6 +98,12 @@
             QCOMPARE(frame.height, step.height);
             QVERIFY2(frame.minY() >= visible.minY() - 0.01 || frame.maxY() >= visible.maxY() - 0.01,
                      "left the visible area's bottom");
+            const std::optional<double> home = growth.home();
+            QVERIFY2(home.has_value() == step.expectedHome.has_value()
+                         && qAbs(home.value_or(0) - step.expectedHome.value_or(0)) < 0.01,
+                     qPrintable(QStringLiteral("step %1: home %2, expected %3")
+                                    .arg(i)
+                                    .arg(homeText(home), homeText(step.expectedHome))));
         }
         QVERIFY2(
             qAbs(frame.maxY() - step.expectedTop) < 0.01,
